The URL fuzz target says little about refused input. It never checks that a path with a truncated percent escape is rejected, nor that a refused HTTP request reports EINVAL and leaves no request bytes. It should check both, because callers rely on clean refusals.

At the moment the fuzz text goes straight into url::from_string, so text that is not an address never reaches unescape_path as a path in its own right. At the other end, when build_http_request refuses, the target only compares request_ec with forbidden as a bool. Everything after that sits under if (!request_ec), so a refusal with the wrong error value, or with half a request already written to request, passes unnoticed. The header promises more: unescape_path accepts a percent sign with two hex digits or an allowed path byte and returns false otherwise, and build_http_request fails with invalid_argument, writing nothing.

I decode the raw input before any parsing, so the outcome of from_string does not decide whether the decoder sees it. I do not want a second decoder in the target to predict the result, since it could share a mistake with the real one. A length rule is enough for success: each escape turns three bytes into one, so the decoded size plus twice the number of percent signs equals the input size. For refusal, appending "%" or "%4" to any input always gives an invalid path. Even if the input itself ends in an unfinished escape, the appended percent sign is not a hex digit and cannot complete it.

Take the input a%20b. Today it is only handed to from_string. With the new checks it decodes to three bytes, and 3 + 2 * 1 equals its size of 5, while a%20b% and a%20b%4 must both be refused. Empty input also fits, because zero equals zero if it is accepted, and a lone "%" or "%4" is still refused.

For the request, consider an address whose host holds the byte 0x01, which the parser probably lets through. Today only the truth of request_ec is checked for it. With the new branch its value must also be EINVAL and request must still be empty, as it was before the call. I compare value() rather than a whole error_code, so the check does not depend on the error category. The checks for an accepted request keep their condition and simply become the else branch.

@@ -31,6 +31,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string input = fuzz::text(data, size);
+
+    // Taken as a path, the input is refused or decoded with each escape giving one byte. An
+    // escape cut short at the end is refused whatever comes before it.
+    std::string raw_decoded;
+    if (urdl::url::unescape_path(input, raw_decoded))
+        FUZZ_CHECK(raw_decoded.size() + 2 * fuzz::count_of(input, '%') == input.size());
+    std::string cut_short;
+    FUZZ_CHECK(!urdl::url::unescape_path(input + "%", cut_short));
+    FUZZ_CHECK(!urdl::url::unescape_path(input + "%4", cut_short));
+
     boost::system::error_code ec;
     const urdl::url u = urdl::url::from_string(input, ec);
 
@@ -77,7 +87,11 @@
     const bool forbidden = urdl::detail::has_forbidden_request_byte(target) ||
                            urdl::detail::has_forbidden_request_byte(host);
     FUZZ_CHECK(static_cast<bool>(request_ec) == forbidden);
-    if (!request_ec) {
+    if (request_ec) {
+        // A refusal must not leave part of a request that could still be sent.
+        FUZZ_CHECK(request_ec.value() == EINVAL);
+        FUZZ_CHECK(request.empty());
+    } else {
         FUZZ_CHECK(request.compare(0, 4 + target.size() + 11, "GET " + target + " HTTP/1.0\r\n") ==
                    0);
         FUZZ_CHECK(request.find("\r\n\r\n") == request.size() - 4);
